In the name dialog, Tab does nothing. When several listed names share a long beginning, the user has to type that beginning out or move the selection to one of them. Tab should extend the typed name as far as all listed names agree, ignoring letter case, and write it as the first listed name spells it. A typed folder stays in front. The line should stay as it is when the list is empty or full, when the listed names do not begin with the typed text, or when the result would not fit.

The editing part of `handle` is a chain of tests on `key`. It knows the cursor keys, backspace and delete, and then takes printable characters through the test `key >= 32 && key <= 255 && key != 127`. Tab has character code 9, so it matches no branch and is dropped without effect. The list already follows the typing, so the dialog knows which names are still possible. It just offers no way to use that knowledge for more than one name at a time.

The only help with spelling today is in `confirm`. If the typed part differs from the selected entry, the whole entry is copied behind the folder part, provided it fits in `info_.longest`. That is right for picking one name, but it is no help when the user wants to narrow a group of similar names. I want Tab to write just the part that the list leaves in no doubt.

Take the line "games/ga" with "game1.txt" and "game2.txt" listed. Under the present lines Tab leaves "games/ga" alone, and a confirm with the first entry selected writes "games/game1.txt". With the new branch, the two entries share "game", the typed part "ga" is a beginning of it, and the line becomes "games/game". The user then types only the digit. If "game1.txt" is the only entry, the shared beginning is the full name, so Tab writes "games/game1.txt". If the entries are "game.txt" and "gate.txt", they share just "ga", which is already typed, and the line stays.

An alternative would be to let Tab copy the selected entry, or step through the entries one by one. Copying would duplicate what the first confirm does, and stepping would duplicate the list keys while replacing the text the user is filtering with. Extending to the common beginning does something neither of them does, and it never chooses between names on the user's behalf.

Letter case needs a decision. `confirm` compares with `equalNoCase`, so the comparison of entries ignores case as well, through `lowerAscii`. The text written is the spelling of the first entry, not what the user typed. That matters for a file: on a file system that distinguishes case, a line reading "game.txt" does not open "Game.txt", although `equalNoCase` treats the two as the same name. With that single entry, Tab turns "game.txt" into "Game.txt". When several entries spell the shared letters differently, taking the first one is arbitrary but predictable.

The list does not always consist of names that begin with the typed text. For the file kinds the text becomes a search pattern, so a line such as "*.txt" can list "game.txt". Replacing the wildcard with a shared beginning would throw away what the user asked for. `complete` therefore requires `startsWithNoCase(common, typed)` and otherwise leaves the line alone. The same test covers entries that share less than what is typed, since a shorter text cannot begin with a longer one.

A full list is the other trap. `NameList` refuses further names once it is full, so entries may be missing, and the shared beginning of the rest could be longer than the true one. Tab would then steer the user past names that exist. I make `complete` return when `list_.full()` holds. This also refuses a list that is exactly full with nothing left out, but one more typed character normally shortens it. An empty list returns at the same point, so `commonBeginning` can read entry 0 safely.

The length limit has to hold for this new way of changing the text too. The check and the joining of folder part and name now sit in `replaceTyped`, which `confirm` and `complete` both call. For `confirm` the condition and the resulting text are the same as before, and it still returns afterwards whether or not the name fits. I prefer leaving the line unchanged over cutting the shared beginning, because that is how a confirm treats a pick that is too long. The comment in `handle` that lists where the limit is kept has to name `replaceTyped` instead of `confirm`.

A folder entry ends in a separator, so when it is the sole entry Tab writes it whole, and the next list should show its content, just as after a confirmed pick. A shared beginning may also end in a blank, for example between two players with the same surname. I keep that blank, because the next typed letter belongs behind it. The key only reaches `handle` if no row of the dialog's zone table claims code 9, which is probably the case but still has to be checked.

Tests should pin down the two-file example, the single entry with different case, and a folder in front of the name. They should also cover the cases that leave the line alone: a wildcard, no further agreement, an empty list, a full list and a result longer than the line. One check that a confirm still copies the selected entry covers the shared helper.

@@ -4,7 +4,8 @@
  * the list if the text changed, redraw, wait for one event, let handle act on it. These steps
  * share members: text_ and cursor_ are the edit line, top_ and row_ the selection, textChanged_
  * and listChanged_ mark what is out of date, and result_ ends the loop. For the file kinds, accept
- * relies on the file tests at the end.
+ * relies on the file tests at the end. Tab extends the typed name as far as all listed names
+ * agree.
  */
 #include "archive/name_dialog.h"
 
@@ -38,6 +39,7 @@
 constexpr int LIST_ROWS = 32;
 constexpr int16_t TOP = 30, BOTTOM = 416;
 constexpr int BLINK_TICKS = 4;
+constexpr int16_t TAB_KEY = 9;  // the character code
 constexpr int PREVIEW_LINES = 22;
 constexpr int PREVIEW_COLUMNS = 40;
 constexpr std::size_t PREVIEW_BYTES = 16384;  // far more than 22 lines of a game file
@@ -139,6 +141,12 @@
     Command waitForEvent(int16_t& key);
     void handle(Command command, int16_t key);
     void confirm();
+    void complete();
+    // The longest beginning all entries share, letter case aside, as the first entry spells it.
+    // The list must have an entry. The view points into list_ and is stale after a rebuild.
+    std::string_view commonBeginning() const;
+    // Puts a name behind the folder part of the line, or leaves the line if it would not fit.
+    void replaceTyped(std::string_view name);
     bool accept(bool listed);
     // For a picture: true when the name ends in ".PCX", given to a bare name first.
     bool pictureName();
@@ -415,11 +423,13 @@
             text_.erase(std::size_t(cursor_), 1);
             textChanged_ = true;
         }
+    } else if (key == TAB_KEY) {
+        complete();
     } else if (key >= 32 && key <= 255 && key != 127 && length < info_.longest) {
         char c = char(key);
         if (c == '\\' && isFileKind(kind_)) c = PATH_SEPARATOR;  // the platform's separator
         // text_ must stay within info_.longest. The length test above sees to it here, as do the
-        // cut in run and the checks in confirm and pictureName.
+        // cut in run and the checks in replaceTyped and pictureName.
         text_.insert(std::size_t(cursor_++), 1, c);
         textChanged_ = true;
     }
@@ -436,14 +446,44 @@
         const std::string_view typed = std::string_view(text_).substr(fixed.size());
         if (!equalNoCase(typed, entry)) {
             // The first confirm copies the pick into the line; the next one accepts it.
-            if (fixed.size() + entry.size() <= std::size_t(info_.longest))
-                setText(std::string(fixed) + std::string(entry));
+            replaceTyped(entry);
             return;
         }
         if (accept(true)) result_ = 1;
         return;
     }
     if (accept(false)) result_ = 1;
+}
+
+// With "games/ga" typed and "game1.txt" and "game2.txt" listed, the line becomes "games/game". A
+// single entry is written whole, in its own letter case.
+void NameDialog::complete() {
+    // A full list may have left names out, and those could disagree with the ones it holds.
+    if (list_.count() == 0 || list_.full()) return;
+    const std::string_view typed = std::string_view(text_).substr(fixedPart().size());
+    const std::string_view common = commonBeginning();
+    // Entries found through a wildcard, such as "game.txt" for "*.txt", need not begin with the
+    // typed text; the line then stays as the user wrote it.
+    if (common == typed || !startsWithNoCase(common, typed)) return;
+    replaceTyped(common);
+}
+
+std::string_view NameDialog::commonBeginning() const {
+    std::string_view common = list_.trimmed(0);
+    for (int i = 1; i < list_.count(); ++i) {
+        const std::string_view entry = list_.trimmed(i);
+        const std::size_t most = std::min(common.size(), entry.size());
+        std::size_t same = 0;
+        while (same < most && lowerAscii(common[same]) == lowerAscii(entry[same])) ++same;
+        common = common.substr(0, same);
+    }
+    return common;
+}
+
+void NameDialog::replaceTyped(std::string_view name) {
+    const std::string_view fixed = fixedPart();
+    if (fixed.size() + name.size() <= std::size_t(info_.longest))
+        setText(std::string(fixed) + std::string(name));
 }
 
 bool NameDialog::pictureName() {
